The name lookups repeat themselves. The event lookup that ignores case has its own copy of the walk the exact lookups share, and the driver, time table, group and recipient lookups each spell out the same step from root to container. Both walks also compare every child's tag as text, although the documents intern their tags so that long loops need not. Give the lookups one common walk that compares interned tags, and state in one place where each of those four kinds lies. Every lookup must keep returning exactly what it returns today.

There are two walks over a container's children here, and they do nearly the same thing. ChildNamed goes from FirstChild() along NextSibling(), skips children whose tag differs and returns the first one whose key property equals the wanted UTF-8 name. FindEventFolded writes that loop again, because it has to skip one element and compare names without regard to case. The only real difference between them is the test applied to a child that already has the right tag.

The step before the walk is repeated as well. FindDriver, FindTimeTableId, FindGroupId and FindRecipientId each check the root for null, call Child() with a container tag and pass the result to ChildNamed with a matching element tag. The pairs of tags that describe the document layout are therefore scattered: one pair sits in FindDriver, three in a braced list of std::pair, one in FindGroupId, and three in local variables that FindRecipientId reassigns.

The cost of the walk is the other reason to touch it. Both loops call HasTag for every child, which compares the tag with a wide string each time. XmlDocument interns its tags and offers TagKey for exactly this situation: within one document, two tags are equal when their keys are equal. Asking for the key once and comparing pointers afterwards suits a walk over a long list of events.

I put the loop into a small template, FirstChildWhere, which takes the container, the tag and a predicate for children with that tag. ChildNamed becomes a call to it with a byte comparison, and FindEventFolded becomes a call with its own test. A template keeps the predicate a plain lambda without the indirection of std::function, and it stays in the unnamed namespace, so nothing outside can come to depend on it.

The alternative is to give ChildNamed an exception element and a case flag. I reject it because the exact lookups would then carry two parameters they have no use for, and the comparison would branch between bytes and QString for every child. An index from name to element would make repeated lookups faster, but it would have to follow every change of the tree, and ZoRename.cpp looks names up in documents that it is probably about to change. A linear walk always reads the current state.

The order of two calls in the new walk matters. XmlNode can defer making the children of a copied element until FirstChild() is called, and TagKey(tag) is null when no element of the document has ever had that tag. If I asked for the key first, a fresh copy might not know the tag yet, and the lookup would wrongly find nothing. So FirstChildWhere calls FirstChild() first, returns null if there is no child, and only then asks that child's document for the key. I leave a comment there, since swapping the two looks harmless.

A null key then has a clear meaning: no child can match, so the walk ends before visiting anything. Suppose a container holds four property children and the wanted tag has never occurred in the document. The present ChildNamed calls HasTag four times and returns null. The new one gets a null key and returns null at once. The result is the same and the four comparisons are gone.

For the folded lookup, take an events element with the events "Pump" and "ALARM", the wanted name "Alarm" and a null except. Today the loop rejects "Pump", finds that "ALARM" compares equal under Qt::CaseInsensitive and returns that event. The new predicate makes the same QString comparison on the same two names and returns the same event. If except is the "ALARM" event itself, both forms pass over it and return null, which is what lets a rename change only the case of a name. I keep the comparison in QString, because folding bytes would only be right for ASCII.

The layout goes into a NamedKind struct holding a container tag and an element tag, with one constant per kind and an array for the time tables. NamedBelow takes a root, a kind and a name, does the null check and the Child() call, and hands over to ChildNamed. The array keeps days before weeks before calendars, because the first table of a name wins. If both a day and a calendar are called "Holiday", the day's id comes back before and after. FindTimeTableId also still returns as soon as it has an element, so a day table with an empty id is not passed over in favour of a later calendar.

FindRecipientId keeps its lower-casing and its fallback. The kind "MailList" becomes "maillist" and selects kMailLists, so the search runs over mailList children of mailLists as it does now. An empty or unknown kind still selects kUsers. Choosing between three constants means the container and the tag can no longer be set out of step, which two separately assigned pointers allow.

Some behaviour I deliberately leave alone. ValueUtf8 gives an empty text for an absent property, so an empty wanted name matches the first child of the right tag without a name, both today and afterwards. Whether callers should be able to ask for an empty name is a separate question, and changing it here would mix a new result into a rewrite that is meant to have none. ChildNamed also keeps its signature, so any other lookup that calls it needs no change and gains the cheaper tag comparison.

Tests should pin down results, not the number of comparisons. The most valuable case is a lookup in a document freshly copied from an element, before anything has read its children, since that is where the order of FirstChild() and TagKey() shows. Beyond that I would check a null root, a missing container, a child with another tag but the wanted name, the day-before-calendar order, the three recipient kinds in mixed case, and a folded match with and without except.

@@ -18,14 +18,43 @@
 
 using XmlNode = XmlDocument::XmlNode;
 
+// Where the elements of one kind lie: the `tag` children of the root's child `container`.
+struct NamedKind {
+    wchar_t const* container;
+    wchar_t const* tag;
+};
+
+constexpr NamedKind kDrivers{L"catalog", L"driver"};
+constexpr NamedKind kGroups{L"eventsGroups", L"eventsGroup"};
+constexpr NamedKind kUsers{L"users", L"user"};
+constexpr NamedKind kMailLists{L"mailLists", L"mailList"};
+constexpr NamedKind kPhoneLists{L"phoneLists", L"phoneList"};
+// In the order they are searched.
+constexpr NamedKind kTimeTables[] = {{L"days", L"day"}, {L"weeks", L"week"}, {L"calendars", L"calendar"}};
+
+// The first child with tag `tag` of container that matches(child) accepts. Children with
+// another tag are skipped, and a null container yields null.
+template <class Matches>
+XmlNode const* FirstChildWhere(XmlNode const* container, wchar_t const* tag, Matches const& matches)
+{
+    XmlNode const* child = container ? container->FirstChild() : nullptr;
+    if (!child)
+        return nullptr;
+    // Asked only after FirstChild(): the children of a copied element may be made by that
+    // call, and until then the document need not know their tags.
+    void const* const tagKey = child->Document()->TagKey(tag);
+    if (!tagKey)
+        return nullptr; // no element of the document has this tag
+    for (; child; child = child->NextSibling())
+        if (child->TagKey() == tagKey && matches(*child))
+            return child;
+    return nullptr;
+}
+
 // The first child with tag `tag` of container whose `key` is name (UTF-8, exact).
 XmlNode const* ChildNamed(XmlNode const* container, wchar_t const* tag, wchar_t const* key, std::string_view name)
 {
-    // Children with another tag are skipped, and a null container yields null.
-    for (XmlNode const* child = container ? container->FirstChild() : nullptr; child; child = child->NextSibling())
-        if (child->HasTag(tag) && child->ValueUtf8(key) == name)
-            return child;
-    return nullptr;
+    return FirstChildWhere(container, tag, [&](XmlNode const& child) { return child.ValueUtf8(key) == name; });
 }
 
 std::wstring IdOf(XmlNode const* element)
@@ -34,12 +63,17 @@
     return element ? ZoFromUtf8(element->ValueUtf8(L"id")) : std::wstring();
 }
 
+// The first element of that kind below root whose name is name (UTF-8, exact).
+XmlNode const* NamedBelow(XmlNode const* root, NamedKind const& kind, std::string_view name)
+{
+    return ChildNamed(root ? root->Child(kind.container) : nullptr, kind.tag, L"name", name);
+}
+
 } // namespace
 
 XmlNode const* FindDriver(XmlNode const* deviceTree, std::wstring_view name)
 {
-    XmlNode const* catalog = deviceTree ? deviceTree->Child(L"catalog") : nullptr;
-    return ChildNamed(catalog, L"driver", L"name", ZoToUtf8(name));
+    return NamedBelow(deviceTree, kDrivers, ZoToUtf8(name));
 }
 
 XmlNode const* FindVariable(XmlNode const* driver, std::wstring_view code)
@@ -55,20 +89,17 @@
 XmlNode const* FindEventFolded(XmlNode const* eventsRoot, std::wstring_view name, XmlNode const* except)
 {
     QString const wanted = QString::fromWCharArray(name.data(), static_cast<qsizetype>(name.size()));
-    XmlNode const* events = EventsElement(eventsRoot);
-    for (XmlNode const* event = events ? events->FirstChild() : nullptr; event; event = event->NextSibling()) {
+    return FirstChildWhere(EventsElement(eventsRoot), L"event", [&](XmlNode const& event) {
         // except is skipped by identity, so an event does not collide with itself when only the
         // case of its letters changes.
-        if (event == except || !event->HasTag(L"event"))
-            continue;
-        std::string_view const stored = event->ValueUtf8(L"name");
+        if (&event == except)
+            return false;
+        std::string_view const stored = event.ValueUtf8(L"name");
         // Both names become QString, so the comparison folds case by Unicode rules: "Alarm"
         // matches a stored "ALARM".
-        if (QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()))
-                .compare(wanted, Qt::CaseInsensitive) == 0)
-            return event;
-    }
-    return nullptr;
+        return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()))
+                   .compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::wstring FindTimeTableId(XmlNode const* timeTablesRoot, std::wstring_view name)
@@ -76,18 +107,15 @@
     std::string const wanted = ZoToUtf8(name);
     // Days are searched first, then weeks, then calendars; the first table of that name wins, even
     // if a later kind holds one too.
-    for (auto [container, tag] : {std::pair{L"days", L"day"}, {L"weeks", L"week"}, {L"calendars", L"calendar"}}) {
-        XmlNode const* parent = timeTablesRoot ? timeTablesRoot->Child(container) : nullptr;
-        if (XmlNode const* table = ChildNamed(parent, tag, L"name", wanted))
+    for (NamedKind const& kind : kTimeTables)
+        if (XmlNode const* table = NamedBelow(timeTablesRoot, kind, wanted))
             return IdOf(table);
-    }
     return {};
 }
 
 std::wstring FindGroupId(XmlNode const* eventsRoot, std::wstring_view name)
 {
-    XmlNode const* groups = eventsRoot ? eventsRoot->Child(L"eventsGroups") : nullptr;
-    return IdOf(ChildNamed(groups, L"eventsGroup", L"name", ZoToUtf8(name)));
+    return IdOf(NamedBelow(eventsRoot, kGroups, ZoToUtf8(name)));
 }
 
 std::wstring FindRecipientId(XmlNode const* usersRoot, std::wstring_view kind, std::wstring_view name)
@@ -95,17 +123,10 @@
     // kind is lower-cased, so "MailList" selects the mailing lists; any other value, an empty one
     // included, falls back to users.
     QString const which = QString::fromWCharArray(kind.data(), static_cast<qsizetype>(kind.size())).toLower();
-    wchar_t const* container = L"users";
-    wchar_t const* tag = L"user";
-    if (which == QLatin1String("maillist")) {
-        container = L"mailLists";
-        tag = L"mailList";
-    } else if (which == QLatin1String("phonelist")) {
-        container = L"phoneLists";
-        tag = L"phoneList";
-    }
-    XmlNode const* parent = usersRoot ? usersRoot->Child(container) : nullptr;
-    return IdOf(ChildNamed(parent, tag, L"name", ZoToUtf8(name)));
+    NamedKind const& recipients = which == QLatin1String("maillist")    ? kMailLists
+                                  : which == QLatin1String("phonelist") ? kPhoneLists
+                                                                        : kUsers;
+    return IdOf(NamedBelow(usersRoot, recipients, ZoToUtf8(name)));
 }
 
 } // namespace zo::uses
